Several chat store tests check only the result code of a call that must change nothing. A second room "DEN" is reported as existing, a message over the limit as full, and a room with a bad password hash as refused, but nothing at that point shows that the stored rows stayed as they were. Nor is there a case showing that changing or deleting one room, or taking one user's messages, spares another's. Please make the tests cover this for rooms, their lists and offline messages, so that a store which damages data while returning the right code fails.

The tests I want to strengthen share one habit: they make a call that must be turned down, compare the returned store_result, and move on. The result code is half of the contract. The other half is that the database is as it was before the call. A store that writes first, decides to refuse afterwards and forgets to roll back would return the right code and still lose data.

The clash between "Den" and "DEN" shows this best. Today other_case is a copy of den_room() with only the name changed, and the test expects store_result::exists. The comment there promises that the second room is refused rather than overwriting the first, but owner, topic, operators, bans and creation time are the same in both. Even someone who looked at Den's lists after the call could not tell an overwrite from a clean refusal.

So the second room has to differ in content as well as in the case of its name. I give it the owner zoe, make it private, and set a topic, an operator, two bans and a creation time of its own. Suppose a store replaced Den's operators bob and carol with zoe and then returned exists. The present lines accept that. With the new lines, the stored operator rows before and after the call differ and the comparison fails.

For the comparison I want one helper that reads every row of the rooms, room_operators, room_bans and offline_messages tables. I call it stored_rows. It goes through query_rows, which opens a read-only connection of its own and therefore sees only what the store has committed. Reading back through room_find would be weaker, because list rows left behind under a room that does not exist can never be reached that way.

The helper selects all columns instead of naming them. The tests then do not depend on the column names of the two list tables, and a column added later is compared without further work. Each row carries its table's name in front, so a failed comparison shows which table changed. SQL promises no order without ORDER BY, so the rows of each table are sorted before they are joined. That sort is the reason for including the algorithm header.

The alternative would be a count of rows per table. It is shorter, but it misses changes that keep the number of rows, such as an overwritten topic or one operator replaced by another. Comparing the complete rows costs a few small queries and catches both kinds. I keep history and accounts out of the helper, since the calls in question are about rooms and offline messages, and I query those other tables only where a case needs them.

The block of calls on "attic" has the same gap. It checks not_found for the topic, the list changes and the delete, but not that a ban for an unknown room left no row behind. One snapshot before the array and one comparison after the loop settle it. The snapshot must come before the array, because the store calls run while the array is initialised and not in the loop.

Right after that, the present test tries the empty user name with room_add_operator alone. The store's interface states the rule for adding and removing on both lists, so I want the four calls tested together, in the same labelled form as the unknown room. The room "den" is kept at that point, so refused can only come from the empty name. The same snapshot serves again, since nothing in between may have changed a row. The empty room name also gets a check, next to the "DEN" clash.

Turned-down calls are one side, and successful calls that reach too far are the other. A topic update without its condition on the room would change every room, and a delete could clear the lists of all of them. I add a case with a second room named "Denim" that has the same operators and bans as Den. The shared prefix catches a match on part of the room name, and the shared user names catch a removal that looks at the user alone.

In that case Den gets a new topic, gains dave, loses bob, bans eve and lifts the ban on mallory. Den must then read as having the operators carol and dave and the ban on eve, while Denim still has bob, carol and mallory and the lobby reads as before. After Den is deleted, the stored rows must equal the snapshot taken before Den was kept. A history line written for Den must still be there, because the interface leaves history to the history writer.

For the password refusals, the vault room has no operators or bans at present. If a store wrote the lists before looking at the hash, there would be nothing to write and nothing to notice. I put one name on each list and compare the rows after both refusals, the one for the password in clear and the one for the hash that is too short. The existing remark that the later successful call proves no row was left remains true, but it speaks only of the room itself.

For offline messages, the 101st message to bob returns full, and the rows should then be exactly the hundred from before. I take the snapshot after the loop that fills the limit and compare before the message for "Bob" goes in. At the end of that test only the number of messages for "Bob" is checked. I also want the recipient, the text "message 0", and the fact that message 101 for bob is still waiting.

A separate case covers taking with names that match no recipient exactly: dave, BOB, bo, bobby, b_b and %. With messages waiting for bob and carol, a case-blind comparison would hand bob's messages to BOB, and a LIKE would match b_b or %. A prune one second before the oldest message reaches OFFLINE_KEEP_SECONDS must also delete nothing. Then bob takes messages 1 and 3 in that order, and carol's message 2 and the room Den must remain.

Finally, the upgrade test says that a second start upgrades nothing and loses nothing, and the lines directly after it look only at the history of "ATTIC" and at whether the room "den" is found. I compare the rooms, lists, offline messages, history rows and users across the reopen, so that the sentence is checked for the data it speaks of. None of this asks the store for new behaviour. Each expectation follows from the interface's own rules or from a check that already exists, so the strengthened tests should pass with the store as it is.

@@ -1,8 +1,10 @@
 // Tests of the SQLite chat store on a real chat.db in a fresh directory:
 // kept rooms and their lists, room passwords, offline messages, and the
-// upgrade in place of a database made before any of them was stored.
+// upgrade in place of a database made before any of them was stored. Where a
+// call must leave data alone, the stored rows themselves are compared.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,20 @@
   return text;
 }
 
+// Every committed row behind rooms, their lists and offline messages, each with its table's name in
+// front. Equal results before and after a call show that it left nothing changed there, including
+// list rows that no room leads to any more. History and users are not part of it.
+std::vector<std::string> stored_rows(const std::string& path) {
+  std::vector<std::string> rows;
+  for (const char* table : {"rooms", "room_operators", "room_bans", "offline_messages"}) {
+    std::vector<std::string> found = query_rows(path, std::string("SELECT * FROM ") + table);
+    // SQL promises no order here, and the order is not what the tests compare.
+    std::sort(found.begin(), found.end());
+    for (const std::string& row : found) rows.push_back(std::string(table) + ": " + row);
+  }
+  return rows;
+}
+
 kept_room den_room() {
   kept_room room;
   room.name = "Den";
@@ -60,11 +76,26 @@
     ASSERT_EQ(store_->room_find(name, &found), store_result::ok) << name;
     EXPECT_EQ(describe(found), expected) << name;
   }
-  kept_room other_case = den_room();
+  // Unlike Den in its owner, topic, lists and the rest, so that anything of it written before the
+  // refusal would show in the stored rows.
+  kept_room other_case;
   other_case.name = "DEN";
+  other_case.owner = "zoe";
+  other_case.is_private = true;
+  other_case.topic = "taken over";
+  other_case.operators = {"zoe"};
+  other_case.bans = {"alice", "bob"};
+  other_case.created = NOW + 1;
+  const std::vector<std::string> kept = stored_rows(db_path());
   // Name clashes ignore case as lookups do: "DEN" collides with the kept "Den", and the second
   // room is refused rather than overwriting the first.
   EXPECT_EQ(store_->room_keep(other_case), store_result::exists);
+  EXPECT_EQ(stored_rows(db_path()), kept);
+  // Only the name is wrong with this one; its lists must not be stored without a room.
+  kept_room nameless = den_room();
+  nameless.name.clear();
+  EXPECT_EQ(store_->room_keep(nameless), store_result::refused);
+  EXPECT_EQ(stored_rows(db_path()), kept);
   kept_room missing;
   EXPECT_EQ(store_->room_find("Dens", &missing), store_result::not_found);
 
@@ -95,7 +126,9 @@
   // entries, and only the lower-case one was removed.
   EXPECT_EQ(describe(found), "Den|alice|public|new topic|1767000000|ops:bob,dave,|bans:Mallory,");
 
-  // A room that is not kept has nothing to change.
+  // A room that is not kept has nothing to change, and the calls on it neither touch the rooms that
+  // are kept nor leave list rows of their own.
+  const std::vector<std::string> before = stored_rows(db_path());
   const struct {
     // The store calls run while this array is initialised, in the order listed, so they have all
     // finished before the loop compares results; this label tells which one failed.
@@ -110,8 +143,61 @@
       {"delete", store_->room_delete("attic")},
   };
   for (const auto& call : unknown) EXPECT_EQ(call.result, store_result::not_found) << call.what;
-  // The room exists here, so the refusal can only come from the empty name.
-  EXPECT_EQ(store_->room_add_operator("den", ""), store_result::refused);
+  EXPECT_EQ(stored_rows(db_path()), before);
+
+  // The room exists here, so the refusals can only come from the empty name.
+  const struct {
+    const char* what;
+    store_result result;
+  } nameless[] = {
+      {"add operator", store_->room_add_operator("den", "")},
+      {"remove operator", store_->room_remove_operator("den", "")},
+      {"add ban", store_->room_add_ban("den", "")},
+      {"remove ban", store_->room_remove_ban("den", "")},
+  };
+  for (const auto& call : nameless) EXPECT_EQ(call.result, store_result::refused) << call.what;
+  EXPECT_EQ(stored_rows(db_path()), before);
+}
+
+TEST_F(ChatStoreRooms, CallsOnOneRoomLeaveOtherRoomsAndHistoryAlone) {
+  // Denim begins with Den's name and has the same operators and bans, so a call that matched part
+  // of the room name, or the user name alone, would reach its rows too.
+  kept_room denim = den_room();
+  denim.name = "Denim";
+  ASSERT_EQ(open().room_keep(denim), store_result::ok);
+  const std::vector<std::string> without_den = stored_rows(db_path());
+  kept_room lobby_before;
+  ASSERT_EQ(store_->room_find("lobby", &lobby_before), store_result::ok);
+
+  ASSERT_EQ(store_->room_keep(den_room()), store_result::ok);
+  history_step step;
+  step.line = {"Den", "alice", "see you there", NOW, history_kind::chat};
+  ASSERT_TRUE(store_->history_write(std::span<const history_step>(&step, 1)));
+  EXPECT_EQ(store_->room_set_topic("den", "only here"), store_result::ok);
+  EXPECT_EQ(store_->room_add_operator("den", "dave"), store_result::ok);
+  EXPECT_EQ(store_->room_remove_operator("den", "bob"), store_result::ok);
+  EXPECT_EQ(store_->room_add_ban("den", "eve"), store_result::ok);
+  EXPECT_EQ(store_->room_remove_ban("den", "mallory"), store_result::ok);
+
+  kept_room den;
+  ASSERT_EQ(store_->room_find("den", &den), store_result::ok);
+  EXPECT_EQ(describe(den), "Den|alice|public|only here|1767000000|ops:carol,dave,|bans:eve,");
+  kept_room neighbour;
+  ASSERT_EQ(store_->room_find("denim", &neighbour), store_result::ok);
+  EXPECT_EQ(describe(neighbour),
+            "Denim|alice|public|plans for the weekend|1767000000|ops:bob,carol,|bans:mallory,");
+  kept_room lobby_after;
+  ASSERT_EQ(store_->room_find("lobby", &lobby_after), store_result::ok);
+  EXPECT_EQ(describe(lobby_after), describe(lobby_before));
+
+  // Deleting Den takes away exactly the rows that came with it.
+  ASSERT_EQ(store_->room_delete("den"), store_result::ok);
+  EXPECT_EQ(stored_rows(db_path()), without_den);
+  // Its history is not the room calls' to remove: that is left to the history writer.
+  std::vector<history_line> lines;
+  ASSERT_EQ(store_->history_recent("den", 5, &lines), store_result::ok);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "see you there");
 }
 
 TEST_F(ChatStoreRooms, DeletedRoomLeavesNoListsForOneMadeAgain) {
@@ -178,11 +264,18 @@
   vault.name = "Vault";
   vault.owner = "alice";
   vault.is_private = true;
+  // A name on each list, so that lists written before the hash was looked at would show.
+  vault.operators = {"bob"};
+  vault.bans = {"mallory"};
+  open();
+  const std::vector<std::string> before = stored_rows(db_path());
   vault.password_hash = clear;  // a password in clear is not a hash: refused
-  EXPECT_EQ(open().room_keep(vault), store_result::refused);
+  EXPECT_EQ(store_->room_keep(vault), store_result::refused);
+  EXPECT_EQ(stored_rows(db_path()), before);
   // The right prefix alone is not enough; the hash part must have its full length too.
   vault.password_hash = "$6$abc$tooshort";
   EXPECT_EQ(store_->room_keep(vault), store_result::refused);
+  EXPECT_EQ(stored_rows(db_path()), before);
   vault.password_hash = room_password_hash(clear);
   // Also shows that the two refusals above left no row behind, since otherwise this call would
   // return exists.
@@ -232,8 +325,11 @@
   sqlite_chat_store& store = open();
   for (int i = 0; i < OFFLINE_LIMIT; ++i)
     ASSERT_EQ(store.offline_store(message_for("bob", i, NOW + i)), store_result::ok) << i;
+  const std::vector<std::string> hundred = stored_rows(db_path());
   // Numbers 0 to 99 are waiting, so number 100 is the 101st message.
   EXPECT_EQ(store.offline_store(message_for("bob", 100, NOW + 100)), store_result::full);
+  // Refused means neither stored nor put in the place of an older one.
+  EXPECT_EQ(stored_rows(db_path()), hundred);
   EXPECT_EQ(store.offline_store(message_for("Bob", 0, NOW)), store_result::ok);  // another user
 
   open();
@@ -254,7 +350,45 @@
   // Taking the messages frees the recipient's quota again.
   EXPECT_EQ(store_->offline_store(message_for("bob", 101, NOW + 300)), store_result::ok);
   ASSERT_EQ(store_->offline_take("Bob", NOW + 200, &taken), store_result::ok);
-  EXPECT_EQ(taken.size(), 1u);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].recipient, "Bob");
+  EXPECT_EQ(taken[0].text, "message 0");
+  // What was stored for bob in the meantime is not Bob's to take and still waits.
+  EXPECT_EQ(query("SELECT recipient, content FROM offline_messages"),
+            std::vector<std::string>{"bob|message 101"});
+}
+
+TEST_F(ChatStoreOffline, TakingAndPruningLeaveWhatStillWaitsForOthers) {
+  sqlite_chat_store& store = open();
+  // bob and carol are Den's operators as well, so their names stand in another table too.
+  ASSERT_EQ(store.room_keep(den_room()), store_result::ok);
+  ASSERT_EQ(store.offline_store(message_for("bob", 1, NOW)), store_result::ok);
+  ASSERT_EQ(store.offline_store(message_for("carol", 2, NOW + 1)), store_result::ok);
+  ASSERT_EQ(store.offline_store(message_for("bob", 3, NOW + 2)), store_result::ok);
+  const std::vector<std::string> waiting = stored_rows(db_path());
+
+  std::vector<offline_message> taken;
+  // None of these is exactly a recipient's name; a comparison without case or by pattern would
+  // find bob through some of them.
+  for (const char* name : {"dave", "BOB", "bo", "bobby", "b_b", "%"}) {
+    ASSERT_EQ(store.offline_take(name, NOW + 10, &taken), store_result::ok) << name;
+    EXPECT_TRUE(taken.empty()) << name;
+  }
+  EXPECT_EQ(stored_rows(db_path()), waiting);
+  // The oldest message is one second short of its age limit at this time.
+  ASSERT_EQ(store.offline_prune(NOW + OFFLINE_KEEP_SECONDS - 1), store_result::ok);
+  EXPECT_EQ(stored_rows(db_path()), waiting);
+
+  ASSERT_EQ(store.offline_take("bob", NOW + 10, &taken), store_result::ok);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].text, "message 1");
+  EXPECT_EQ(taken[1].text, "message 3");
+  EXPECT_EQ(query("SELECT recipient, content FROM offline_messages"),
+            std::vector<std::string>{"carol|message 2"});
+  kept_room den;
+  ASSERT_EQ(store.room_find("den", &den), store_result::ok);
+  EXPECT_EQ(describe(den),
+            "Den|alice|public|plans for the weekend|1767000000|ops:bob,carol,|bans:mallory,");
 }
 
 TEST_F(ChatStoreOffline, MessagesExpireAfterThirtyDays) {
@@ -341,8 +475,15 @@
   ASSERT_EQ(store.room_keep(den_room()), store_result::ok);
   ASSERT_EQ(store.offline_store(message_for("alice", 1, NOW)), store_result::ok);
 
-  // A second start upgrades nothing and loses nothing.
-  open();
+  // A second start upgrades nothing and loses nothing, neither the rows that came with the old file
+  // nor those added since.
+  const std::vector<std::string> rows = stored_rows(db_path());
+  const std::vector<std::string> messages = query("SELECT * FROM messages ORDER BY id");
+  const std::vector<std::string> users = query("SELECT * FROM users");
+  open();
+  EXPECT_EQ(stored_rows(db_path()), rows);
+  EXPECT_EQ(query("SELECT * FROM messages ORDER BY id"), messages);
+  EXPECT_EQ(query("SELECT * FROM users"), users);
   ASSERT_EQ(store_->history_recent("ATTIC", 5, &lines), store_result::ok);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].kind, history_kind::action);
